The tax form windows promise to show files that another program has saved in a foreign form, such as UTF-8 or lone LF line ends, and never to change a register in such a form. The window tests check none of this, so a regression could damage a user's payment register unnoticed. Please cover it for both window variants. Check drop-down files in UTF-8, a register that is already foreign when the window opens, and a register resaved with LF line ends while the window is open. Check what is shown, that "Добавить" and "Удалить" leave a foreign register's bytes alone, and that foreign drop-down files do not block "Добавить".

The contract is in the `TaxForm` interface. `load()` shows files in a foreign form and names them in one message, `selectItem()` refuses an item that holds a lone CR or LF, and `add()` and `remove()` leave a foreign register unchanged. Nothing in the window tests writes such a file. A mistake in this area would damage the user's stored documents, so I want the behaviour pinned down through the real widgets and real clicks.

Opening is the first gap. The neighbouring test covers a missing `bank.pd4` and ends by checking that "Добавить" stores `0;-1;0;;;;;;0;0;0;0`. A drop-down file that exists but is in UTF-8 is a different situation: its items must be readable and selectable, and the user must be told. That case belongs directly after the missing-file test, because both describe what opening does with an unusual file.

For that case I write `polplat.pd4` in UTF-8 with a byte-order mark and `bank.pd4` in UTF-8 without one. Two foreign files are needed, since a single one cannot show that the notes are gathered into one message. The test expects exactly one message, and its text must contain both file names. I do not compare the whole text, because the interface promises the names and not the wording.

The byte-order mark has a visible effect if it is mishandled. If it stayed in the text, the first recipient would start with an extra character and would not equal `1) Получатель`. Comparing the current text of `Combo1` therefore checks the decoding and the removal of the mark together. For the banks, the text of item 1 must be `2) Второй банк`.

Foreign drop-down files must not block the register, because the program only reads them here. So the test chooses the second bank, presses `Command3` and expects no message and the line `0;1;0;;;;;;0;0;0;0`. This separates the two rules: a foreign directory file is only reported, while a foreign register also stops writing.

The second case is a register that is foreign from the start. It is best driven by data rows, since the same story holds for several byte forms. Each row carries the bytes and the payer expected for each list item, with an empty payer for an item that is several documents run together. The number of payers is then also the expected number of items, so no separate column is needed.

Two concrete inputs show the difference. Take the first two documents, with the payers `Первый` and `Второй`. In UTF-8 with CR LF they give two items, and a click on row 0 puts `Первый` into `Text1`. In Windows-1251 with LF only, a line ends at CR LF only, so the same two documents give one item. A click on it must give a message, no highlight and an unchanged payer. Today neither input reaches the window in any test.

One row is mixed: the first document ends with CR LF, and the next two end with LF. This is the most dangerous form, because row 0 is a perfectly good document that can be selected while the file as a whole is still foreign. A deletion that judged only the selected item would rewrite the register. The test presses `Command4` after every click, so this row catches that mistake.

The press that must change nothing is repeated several times, so I put it into the `Fixture` as `refuses()`. It remembers the bytes of `platezhi.pd4` and the row count, presses the button and compares both afterwards. It also requires that the last message is not a question. Without that condition, a deletion that asked, got Yes and then silently did nothing would count as a proper refusal.

I script a Yes before the deletion of a selected document. The interface does not say whether the foreign form is noticed before or after the question, and the test should not decide that. If the question is asked, the Yes makes the deletion go as far as it can; if not, the unused answer does no harm. For an item that is no document I script nothing, because there is nothing to confirm.

The third case is a register that turns foreign while the window is open. The form holds a stamp of the register as last read, so "Добавить" must notice the change, write nothing and show the file again. I select row 2 of the five documents and then save the same documents with LF. After the press the list must have 1 item, nothing may be highlighted, and the payer must still be `Третий`. The inputs matter here, because they are what the user would otherwise have to type again.

After that reload the window has to treat the file as foreign, and not merely as changed once. If only the stamp were refreshed, a second "Добавить" would find a matching stamp and append a CR LF line to an LF file. So the test presses `Command4` and then `Command3` and expects both to be refused. It also checks that `unansweredQuestions()` is 0, since a deletion without a selected document must not ask.

To build the bytes I use two small helpers beside `crlf()`. `inUtf8()` encodes the lines and optionally puts the mark first, and `withLineEnds()` takes the result of `crlf()` and replaces each CR LF. I could write byte literals into each test instead, but Russian text as escapes is hard to check by eye. `TempProgramDir::write` takes raw bytes, so nothing converts them on the way to the file.

All three cases run for Form5 and Form4. Two of them use the existing `variants()` rows, and the data-driven one adds a row per variant for each byte form, named after both. I leave the exact refusal texts and the number of messages per refused press unchecked, because the interface does not fix them. No existing check has to change, and no program code is involved.

@@ -67,6 +67,19 @@
     return bytes;
 }
 
+// The lines as another program may save them: in UTF-8, after a byte-order mark if asked for.
+QByteArray inUtf8(const QStringList& lines, bool mark = false) {
+    QByteArray bytes = mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The lines in Windows-1251 with another line end than CR LF.
+QByteArray withLineEnds(const QStringList& lines, const char* end) {
+    return crlf(lines).replace("\r\n", end);
+}
+
 // The order of the members matters: they are destroyed from the last to the first, so the area,
 // which owns the window, goes before the printer, the prompter and the directory that the window
 // works with.
@@ -107,6 +120,17 @@
         return rows;
     }
     QString payer() const { return find<QLineEdit>(u"Text1"_s)->text(); }
+    // Presses the button and says whether the press was refused: the last message is no question,
+    // and the register and the length of its list are as before.
+    bool refuses(const QString& button) {
+        const QByteArray before = dir.read(u"platezhi.pd4"_s);
+        const int rows = list()->model()->rowCount();
+        prompter.clear();
+        press(button);
+        return !prompter.shown().isEmpty() &&
+               prompter.shown().last().icon != test::ScriptedPrompter::Icon::Question &&
+               dir.read(u"platezhi.pd4"_s) == before && list()->model()->rowCount() == rows;
+    }
     // Replaces the text of a drop-down list's edit field, key by key.
     void typeInto(const QString& combo, const QString& text) const {
         // The text is removed and typed with keys and not set by setText, because QLineEdit
@@ -157,6 +181,8 @@
     void namesCaptionsAndDifferences_data();
     void namesCaptionsAndDifferences();
     void opening_missingFile_showsMessage_emptiesThatList();
+    void foreignDirectories_areShownAndNamedInOneMessage_data() { variants(); }
+    void foreignDirectories_areShownAndNamedInOneMessage();
     void longItem_showsItsBeginning();
     void add_select_delete();
     void sumButton_totalsIntoText9();
@@ -172,7 +198,11 @@
     void deleteRightAfterAdd_deletesTheHighlightedDocument();
     void keysSelectLikeClicks_andTheHighlightIsTheSelection_data() { variants(); }
     void keysSelectLikeClicks_andTheHighlightIsTheSelection();
+    void foreignRegister_isShownButNotChanged_data();
+    void foreignRegister_isShownButNotChanged();
     void dropDownText_choosesTheItemOfEqualTextOrNone();
+    void registerTurnedForeign_isReloadedButNotChanged_data() { variants(); }
+    void registerTurnedForeign_isReloadedButNotChanged();
     void selectAndAdd_writesTheDocumentBackByteForByte_data();
     void selectAndAdd_writesTheDocumentBackByteForByte();
 
@@ -330,6 +360,31 @@
     QCOMPARE(f.dir.read(u"platezhi.pd4"_s), QByteArray("0;-1;0;;;;;;0;0;0;0\r\n"));
 }
 
+// Directory files in UTF-8 are readable and named together; the register can still be written.
+void TaxFormWindowTest::foreignDirectories_areShownAndNamedInOneMessage() {
+    QFETCH(TaxFormVariant, variant);
+    Fixture f;
+    f.writeDirectories();
+    f.dir.write(u"polplat.pd4"_s, inUtf8({u"1;Получатель;1;2;3"_s}, true));
+    f.dir.write(u"bank.pd4"_s, inUtf8({u"1;Первый банк;1;2"_s, u"2;Второй банк;1;2"_s}));
+    f.open(variant);
+
+    QCOMPARE(f.prompter.shown().size(), 1);
+    for (const QString& name : {u"polplat.pd4"_s, u"bank.pd4"_s})
+        QVERIFY2(f.prompter.shown()[0].text.contains(name), qPrintable(name));
+    // A byte-order mark left in the text would stand before the key.
+    QCOMPARE(f.find<QComboBox>(u"Combo1"_s)->currentText(), u"1) Получатель"_s);
+    auto* banks = f.find<QComboBox>(u"Combo2"_s);
+    QCOMPARE(banks->count(), 2);
+    QCOMPARE(banks->itemText(1), u"2) Второй банк"_s);
+
+    banks->setCurrentIndex(1);
+    f.prompter.clear();
+    f.press(u"Command3"_s);
+    QVERIFY(f.prompter.shown().isEmpty());
+    QCOMPARE(f.dir.read(u"platezhi.pd4"_s), QByteArray("0;1;0;;;;;;0;0;0;0\r\n"));
+}
+
 // A bank's name longer than the field: the field shows where the name begins, after
 // opening and after a document brings the item back.
 void TaxFormWindowTest::longItem_showsItsBeginning() {
@@ -754,6 +809,64 @@
     QCOMPARE(f.list()->model()->rowCount(), 3);
 }
 
+void TaxFormWindowTest::foreignRegister_isShownButNotChanged_data() {
+    QTest::addColumn<TaxFormVariant>("variant");
+    QTest::addColumn<QByteArray>("bytes");
+    // One for each item of the list; empty where the item is several documents run together.
+    QTest::addColumn<QStringList>("payers");
+
+    const QStringList two = fiveDocuments.first(2);
+    const QStringList twoPayers{u"Первый"_s, u"Второй"_s};
+    const QStringList runTogether{QString()};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList payers;
+    } cases[] = {
+        {"UTF-8", inUtf8(two), twoPayers},
+        {"UTF-8 with a mark", inUtf8(two, true), twoPayers},
+        {"LF", withLineEnds(two, "\n"), runTogether},
+        {"CR", withLineEnds(two, "\r"), runTogether},
+        // The first item is a sound document, but the file as a whole is still foreign.
+        {"CR LF, then LF", crlf({fiveDocuments[0]}) + withLineEnds(fiveDocuments.mid(1, 2), "\n"),
+         QStringList{u"Первый"_s, QString()}},
+    };
+    for (const auto& [name, bytes, payers] : cases) {
+        QTest::addRow("Form5, %s", name) << TaxFormVariant::Current << bytes << payers;
+        QTest::addRow("Form4, %s", name) << TaxFormVariant::Old << bytes << payers;
+    }
+}
+
+// The documents of a foreign register can be looked at, but neither button writes the file.
+void TaxFormWindowTest::foreignRegister_isShownButNotChanged() {
+    QFETCH(TaxFormVariant, variant);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, payers);
+    Fixture f;
+    f.writeDirectories();
+    f.dir.write(u"platezhi.pd4"_s, bytes);
+    f.open(variant);
+    QCOMPARE(f.prompter.shown().size(), 1);
+    QVERIFY(f.prompter.shown()[0].text.contains(u"platezhi.pd4"_s));
+    QCOMPARE(f.list()->model()->rowCount(), payers.size());
+
+    for (int row = 0; row < payers.size(); ++row) {
+        const bool document = !payers.at(row).isEmpty();
+        const QString before = f.payer();
+        f.prompter.clear();
+        f.clickRow(row);
+        QCOMPARE(f.prompter.shown().isEmpty(), document);
+        QCOMPARE(f.highlighted(), document ? QList<int>{row} : QList<int>{});
+        QCOMPARE(f.payer(), document ? payers.at(row) : before);
+        // A Yes is ready in case the question comes before the refusal.
+        if (document)
+            f.prompter.answerNext(true);
+        QVERIFY(f.refuses(u"Command4"_s));
+    }
+    QVERIFY(f.refuses(u"Command3"_s));
+    QCOMPARE(f.dir.read(u"platezhi.pd4"_s), bytes);
+}
+
 // What the edit field of a drop-down list shows is what is stored and printed.
 void TaxFormWindowTest::dropDownText_choosesTheItemOfEqualTextOrNone() {
     Fixture f;
@@ -828,6 +941,29 @@
     QCOMPARE(banks->currentIndex(), 0);
     QCOMPARE(banks->currentText(), u"1) Сбербанк"_s);
     QCOMPARE(f.find<QComboBox>(u"Combo1"_s)->currentText(), u"3) Третий"_s);
+}
+
+// Another program saves the register with LF while the window is open.
+void TaxFormWindowTest::registerTurnedForeign_isReloadedButNotChanged() {
+    QFETCH(TaxFormVariant, variant);
+    Fixture f;
+    f.writeDirectories();
+    f.dir.writeLines(u"platezhi.pd4"_s, fiveDocuments);
+    f.open(variant);
+    f.clickRow(2);
+    const QByteArray resaved = withLineEnds(fiveDocuments, "\n");
+    f.dir.write(u"platezhi.pd4"_s, resaved);
+
+    f.press(u"Command3"_s);
+    QVERIFY(!f.prompter.shown().isEmpty());
+    QCOMPARE(f.list()->model()->rowCount(), 1);
+    QCOMPARE(f.highlighted(), QList<int>{});
+    QCOMPARE(f.payer(), u"Третий"_s);
+    // The list is now up to date with the file, so only its foreign form can stop the next write.
+    QVERIFY(f.refuses(u"Command4"_s));
+    QCOMPARE(f.prompter.unansweredQuestions(), 0);
+    QVERIFY(f.refuses(u"Command3"_s));
+    QCOMPARE(f.dir.read(u"platezhi.pd4"_s), resaved);
 }
 
 void TaxFormWindowTest::selectAndAdd_writesTheDocumentBackByteForByte_data() {
